The tests of the two-corner ellipse tool's fixed size check only three of the nine anchor points, and those three lie on one diagonal of the box. They also always fix the size without asking to keep it. An anchor numbering with rows and columns swapped would pass, and so would a kept size that is lost after the first ellipse. Please cover all nine anchors, and cover a kept size: it serves further clicks, survives a cancelled dialog, and gives way to two-corner input once a size that is not kept has been placed.

The fixed size of `MEllipseExtentTool` has two options beside the radii: the anchor, which says which point of the bounding box a click gives, and the choice to keep the values after a commit. The present cases try both options only in part. The table holds anchors 0, 8 and 4, and the loop calls `FixSize` with `false` for `keep`, so the parameter exists but its other value goes untried there.

The choice of anchors is weaker than it looks. The anchors number a 3 x 3 grid row by row from the top left, so 0, 4 and 8 are exactly its main diagonal. If the tool read the index column by column instead, those three would still land where the table expects. The mistake would show only at an anchor off the diagonal, such as 1 or 3.

Anchor 1 with the radii 10000 and 5000 and a click at `At(0, 0)` shows this. It is the middle of the top side, so the centre belongs at `At(0, -5000)`. A transposed numbering would treat it as the middle of the left side and give `At(10000, 0)`. The present table has no row for anchor 1, so it cannot tell the two apart. The full table expects `At(0, -5000)` and would fail on the transposed result.

I fill in the table rather than compute the expected centre from the index. A formula with `anchor % 3` and `anchor / 3` would probably repeat the tool's own arithmetic, and a shared mistake would then agree with itself. Nine literal centres, laid out three to a line like the box, can be checked by eye. Both coordinates are halfway offsets of the box, so the signs follow directly: anchors on the left need a centre to the right of the click, and anchors on the top need a centre below it.

The loop itself stays as it is, with one more expectation after the dialog: `KeepsValues()` is false. That ties the unkept cases to the state they claim to test. The comment about an unkept size ending with each commit remains true, because the loop still passes `false`.

For the kept size I need a case in which one dialog serves several clicks. With radii 3000 and 2000 and anchor 6, the click is the corner with least x and least y. A click at `At(0, 0)` must therefore save the centre `At(3000, 2000)`, which is 24000 and 16850 in drawing coordinates because the base point is 21000, 14850. A second click at `At(-9000, 4000)` must save `At(-6000, 6000)` with the same radii, and no second dialog is opened in between. `IsConstrained()` is checked after each commit, so a lost lock is reported at the commit that loses it.

A kept size also has to end. The same case then enters 5000 and 1000 with anchor 2 and without keeping them. One click at `At(0, 0)` places the centre at `At(-5000, -1000)`, after which the tool is no longer constrained. The next click must then be only a first corner, so the undo count stands at 3 until the opposite corner arrives. The corners `At(0, 0)` and `At(10000, -4000)` give the centre `At(5000, -2000)` and the radii 5000 and 2000. This proves that the tool really returns to two-corner input, which the lock query alone would not show.

Cancelling the dialog deserves its own case, because `RunLockedDialog` promises that Cancel changes nothing. The script types another radius, chooses anchor 0 and clears the keep box before it cancels, so each of those three has something to leak. The anchor and `KeepsValues()` are queried directly, and the radii are read back from the saved ellipse. The click that follows must still use 3000, 2000 and anchor 6.

These placements share one check: a click adds exactly one undo step and the last saved ellipse has the expected four numbers. I put it in a small helper, `ExpectOneClickPlaces`, beside `FixSize`. `ExpectOneUndoStep` would also undo and redo after every click. The anchor loop already covers that, and for the kept size I want consecutive clicks with no other command between them. The helper compares the undo count before and after, so it also works when ellipses are already in the drawing.

I considered clearing a kept size through `ReleaseConstraint()` as well. How that call affects the current step when it comes directly from a test still has to be checked, so I leave it out and end the size the way a user does with the dialog. The comments at the top and above `FixSize` need to follow, since the first speaks only of a chosen point and the second describes only three anchors. All new click positions are multiples of 1000 from the base point, like the clicks already used, so grid snapping should leave them where they are.

@@ -1,5 +1,6 @@
 // The ellipse tools through the view: centre and radii, two corners, a fixed size placed by one
-// click at the chosen point of its box, and flat ellipses that are not committed.
+// click at any of the nine points of its box and kept for further clicks when asked, and flat
+// ellipses that are not committed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
 using EllipseHarness = FamilyHarness<MEllipseTool>;
 using ExtentHarness = FamilyHarness<MEllipseExtentTool>;
 
-// The anchor radio button is IDC_ELLIPSE_ANCHOR + anchor. In the cases below, 0 puts the click at
-// the box corner with least x and most y, 8 at the opposite corner and 4 at the centre.
+// One click commits one ellipse with this centre and these radii.
+void ExpectOneClickPlaces(ExtentHarness& h, const MFloatPoint& click, const MFloatPoint& centre, double rx,
+                          double ry) {
+    const int steps = h.UndoSteps();
+    h.Click(click);
+    EXPECT_EQ(h.UndoSteps(), steps + 1);
+    EXPECT_TRUE(Near(h.Saved("ELLIPSE", 4), {centre.x, centre.y, rx, ry}));
+}
+
+// The anchor radio button is IDC_ELLIPSE_ANCHOR + anchor. The anchors run row by row from the box
+// corner with least x and most y (0) to the opposite corner (8); 4 is the centre. With keep, the
+// size stays fixed after a commit.
 void FixSize(ExtentHarness& h, const std::string& rx, const std::string& ry, int anchor, bool keep) {
     h.Numeric(IDD_2P_ELLIPSE_INPUT, DialogScript()
                                         .SetText(IDC_ELLIPSE_RX, rx)
@@ -120,18 +131,56 @@
     const struct {
         int anchor;
         MFloatPoint centre;
-    } cases[] = {{0, At(10000, -5000)}, {8, At(-10000, 5000)}, {4, At(0, 0)}};
+    } cases[] = {
+        {0, At(10000, -5000)}, {1, At(0, -5000)}, {2, At(-10000, -5000)},
+        {3, At(10000, 0)},     {4, At(0, 0)},     {5, At(-10000, 0)},
+        {6, At(10000, 5000)},  {7, At(0, 5000)},  {8, At(-10000, 5000)},
+    };
     // One harness runs all the cases. An unkept size ends with each commit, but the chosen anchor
     // stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
         FixSize(h, "10000", "5000", c.anchor, false);
         ASSERT_TRUE(h.tool->IsConstrained());
+        EXPECT_FALSE(h.tool->KeepsValues());
         h.ExpectOneUndoStep([&] { h.Click(At(0, 0)); });
         EXPECT_TRUE(Near(h.Saved("ELLIPSE", 4), {c.centre.x, c.centre.y, 10000, 5000}));
         EXPECT_FALSE(h.tool->IsConstrained());
         EXPECT_EQ(h.tool->GetAnchor(), c.anchor);
     }
+}
+
+TEST(EllipseExtentTool, AKeptSizeServesFurtherClicks) {
+    ExtentHarness h(ID_TOOL_ELLIPSEEXTENT);
+    // Anchor 6 is the corner with least x and least y: the centre lies right of the click and above.
+    FixSize(h, "3000", "2000", 6, true);
+    ASSERT_TRUE(h.tool->IsConstrained());
+    EXPECT_TRUE(h.tool->KeepsValues());
+    ExpectOneClickPlaces(h, At(0, 0), At(3000, 2000), 3000, 2000);
+    EXPECT_TRUE(h.tool->IsConstrained()) << "the first commit leaves the size";
+    ExpectOneClickPlaces(h, At(-9000, 4000), At(-6000, 6000), 3000, 2000);
+    EXPECT_TRUE(h.tool->IsConstrained()) << "so does the second";
+    // A size entered without keeping it ends with its commit, and two corners are asked for again.
+    FixSize(h, "5000", "1000", 2, false);
+    ExpectOneClickPlaces(h, At(0, 0), At(-5000, -1000), 5000, 1000);
+    EXPECT_FALSE(h.tool->IsConstrained());
+    h.Click(At(0, 0));
+    EXPECT_EQ(h.UndoSteps(), 3) << "the first corner alone commits nothing";
+    ExpectOneClickPlaces(h, At(10000, -4000), At(5000, -2000), 5000, 2000);
+}
+
+TEST(EllipseExtentTool, ACancelledDialogLeavesTheKeptSize) {
+    ExtentHarness h(ID_TOOL_ELLIPSEEXTENT);
+    FixSize(h, "3000", "2000", 6, true);
+    h.Numeric(IDD_2P_ELLIPSE_INPUT, DialogScript()
+                                        .SetText(IDC_ELLIPSE_RX, "7000")
+                                        .SetCheck(IDC_ELLIPSE_ANCHOR, 1)
+                                        .SetCheck(IDC_KEEP_VALUES, 0)
+                                        .Cancel());
+    EXPECT_TRUE(h.tool->IsConstrained());
+    EXPECT_TRUE(h.tool->KeepsValues());
+    EXPECT_EQ(h.tool->GetAnchor(), 6);
+    ExpectOneClickPlaces(h, At(0, 0), At(3000, 2000), 3000, 2000);
 }
 
 TEST(EllipseExtentTool, CornersOnOneRowCommitNothing) {
